When panelcast passes a block number that names no register block, the recording hardware layer has undefined behaviour, so a faulty test may crash or log garbage instead of showing the mistake. Such a call should still appear in the log with its number. A mapping should then fail with "invalid argument", a read should give 0, and a write should leave the stored registers unchanged.

`rec_map`, `rec_read` and `rec_write` all build their log line from `kBlock[block]`, and none of them checks `block` first. The table has `PANELCAST_BLOCKS` entries, which is five names, so any number outside 0 to 4 reads past the array. `std::string` then treats whatever pointer it finds there as text. The parameter is a plain `int`, so the compiler does not stop a wrong value. A recorder exists to make the tool's mistakes visible, and this is a mistake that it currently turns into a crash or nonsense.

Take a write to block 5 at offset 0x8 with value 0x3c. Today it indexes one past `"io"`, which is undefined. If execution happens to survive that, the value is stored under the key `{5, 0x8}`, and a later read would return it as though the block existed. With the change, the log gets `write block5 0x8 0x3c` and `regs` is untouched. A read of block 5 at 0x10 logs `read block5 0x10` and returns 0. Calls with the five real blocks produce the same log text and results as before.

Mapping has a second trap. `fail_map` defaults to -1, and the comment beside the comparison says that this matches no block. If the tool passes -1 as the block, however, the comparison is true and the call reports `ENOMEM`, provided that it gets past `kBlock[-1]` at all. I therefore test the block number before looking at `fail_map`, and I fail with `EINVAL`. The errno then tells a bad argument apart from a mapping failure that a test has requested. The header of the hardware layer already allows `map` to return -1 with errno set, so this stays within the contract.

An `assert` would be shorter, but it would end the whole test program and lose the log, and it disappears in builds with `NDEBUG`. Clamping to a valid block would be worse, because the log would then name a block that the tool never asked for. Logging first and refusing afterwards fits the existing rule that a failing step stays visible. `read` and `write` have no way to report an error, so for them the log line is the evidence, and the quiet result is 0 or no store. I make the read check explicit because `regs` is a public field, and a test could put an entry there under a bad number. The name is written as one word, `block5`, so that the log line keeps its space-separated shape.

A test should pin down both ends of the range: `PANELCAST_BLOCKS` and -1 are refused, while `PANELCAST_IO` still logs `io`. For the mapping it should check the result -1, errno `EINVAL` and the log line, including the case where `fail_map` keeps its default. For the write it should check that `regs` stays empty.

@@ -15,8 +15,22 @@
 // Stands in for the device behind panelcast's table of operations: each call is logged first, then
 // fails, answers or stores as the RecordingHw's fields say. Logging first keeps a failing step
 // visible in the log. The names below are indexed by block number and must stay in the order of
-// the PANELCAST block constants.
+// the PANELCAST block constants; a number outside them is refused whatever the fields say.
 const char *const kBlock[PANELCAST_BLOCKS] = {"lcd", "lcdd", "cpm", "gpio", "io"};
+
+bool known_block(int block)
+{
+  return block >= 0 && block < PANELCAST_BLOCKS;
+}
+
+// The block as the log shows it. A number without a name gives one word such as "block5", so a
+// wrong call can still be read in the log.
+std::string block_name(int block)
+{
+  if (!known_block(block))
+    return "block" + std::to_string(block);
+  return kBlock[block];
+}
 
 // The cast holds because base is the first member of RecordingLink, so both share one address. It
 // works only for a pointer obtained from RecordingHw::hw().
@@ -70,15 +84,20 @@
 
 int rec_map(panelcast_hw *hw, int block, uint32_t phys, uint32_t bytes)
 {
-  rec(hw)->log.push_back(std::string("map ") + kBlock[block] + " " + hex(phys) + " " +
+  rec(hw)->log.push_back("map " + block_name(block) + " " + hex(phys) + " " +
                          std::to_string(bytes));
-  // The default of -1 matches no block, so no mapping fails unless a test asks for it.
+  // Checked before fail_map, whose default would otherwise match a block of -1.
+  if (!known_block(block))
+    return fail_with(EINVAL);
+  // The default of -1 matches no block, so no known block fails unless a test asks for it.
   return rec(hw)->fail_map == block ? fail_with(ENOMEM) : 0;
 }
 
 uint32_t rec_read(panelcast_hw *hw, int block, uint32_t offset)
 {
-  rec(hw)->log.push_back(std::string("read ") + kBlock[block] + " " + hex(offset));
+  rec(hw)->log.push_back("read " + block_name(block) + " " + hex(offset));
+  if (!known_block(block))
+    return 0;
   // Looks up without inserting, so reading an unset register gives 0 and leaves the map unchanged.
   auto it = rec(hw)->regs.find({block, offset});
   return it == rec(hw)->regs.end() ? 0 : it->second;
@@ -86,8 +105,10 @@
 
 void rec_write(panelcast_hw *hw, int block, uint32_t offset, uint32_t value)
 {
-  rec(hw)->log.push_back(std::string("write ") + kBlock[block] + " " + hex(offset) + " " +
-                         hex(value));
+  rec(hw)->log.push_back("write " + block_name(block) + " " + hex(offset) + " " + hex(value));
+  // There is no result to fail with, so the log line alone shows a write to an unknown block.
+  if (!known_block(block))
+    return;
   rec(hw)->regs[{block, offset}] = value;
 }
 
